The delegate tests set up two columns, one with number rules and one with check box rules, but in-place editing is exercised only in the number column. If a check box cell stopped opening its editor, lost its toggled value or ignored a read-only column, these tests would not notice.

Please cover in-place editing of the check box column: a checked and an unchecked cell toggled and written back to the model, a column set to read-only refusing the toggle, and the host's mouse-up handler reaching the check box editor. The existing number checks must stay as they are.

The fixture's comment says that the delegate asks for editor properties by column: number rules for column 0 and check box rules for column 1. Both places that open an editor pick column 0, at `model.index(1, 0)` and `model.index(0, 0)`, and both look for a `TkvNumberEdit`. So the in-place half of these tests covers a single editor kind, although the fixture is built for two.

That gap matters because the two kinds work differently. The number editor takes typed text, which has to convert before it becomes the value. The check box has no text to type: its header offers `Toggle()`, which acts as a click does and is refused while the box may not be modified. Passing number tests therefore say little about whether a check box cell gets the right editor, shows the model's value, or hands a new value back.

I start with how a test opens an editor. Today each of the two tests makes the cell current, calls `view.edit` on the same index and then calls `findChild` on the view. Four more tests would copy those three statements with only the row, the column and the editor class changing. I put them into a fixture template, `OpenEditor<T>(ARow, AColumn)`, and let the two number tests use it as well. The sequence of calls stays the same for them, and each keeps its `ASSERT_TRUE(editor)`, since the helper simply returns whatever `findChild` returns, including a null pointer.

For the check box I search for `TkvCustomCheckBox`, not `TkvCheckBox`. The header has two concrete classes, `TkvCheckBox` and `TkvDBCheckBox`, both derived from `TkvCustomCheckBox`, and which of them the delegate creates is its own business. Everything the tests need, namely `Checked()` and `Toggle()`, is already on the common base, so the wider type keeps the tests from fixing a detail that no cell depends on. They still verify that `ActiveProperties()` is the column's `check` object, which is the part that decides behaviour.

The next question is how the value gets back into the model. The number test presses Return, processes pending events and then reads the model. For a check box I do not want to assume which key ends the edit, or whether a toggle commits straight away. `setModelData` is a public override of the delegate and is the step that moves an editor's value into a cell, so I call it directly. If the toggle has already committed by then, the second write should store the same value, and the expectation holds either way. What this leaves unpinned is the moment at which the view commits, and a comment in the test says so.

Take cell (0, 1) as an example. With the present tests no editor is ever opened there, so a delegate that dropped the toggled value would pass. With the new test the editor opens with `Checked()` true, `Toggle()` makes it false, and after `setModelData` the model's value at (0, 1) reads as false. The test also reads cell (0, 0) and expects 1234.5, so a write that lands in the neighbouring column is caught.

I want the opposite direction too, and not only for symmetry. `toBool()` on an invalid `QVariant` is also false, so a delegate that cleared the cell instead of storing the unchecked value would pass the first test. Cell (1, 1) opens unchecked, and after one toggle the model has to read true there, which an empty variant cannot do. Together the two tests show that a real value travels in both directions.

For the read-only case there are two candidates: the `afReadOnly` flag and the properties' own `ReadOnly`. The last number test already covers the flag. The check box header also says that the box's flags only hide, which makes the flag a doubtful basis for an expectation here. `CanModify()` is documented to answer false when the properties are `ReadOnly`, so I use `check.SetReadOnly(true)`. With that set, `Toggle()` on the checked cell (0, 1) leaves `Checked()` true, and the model still reads true after `setModelData`. The setting is made before the editor opens, which matches the fixture's promise that a change reaches the editor opened next.

The last behaviour belongs to check boxes in particular. In a cell, a check box hands its mouse-up to the host instead of toggling, and the delegate carries the host's handler in `OnEditorMouseUp`. I set that handler before opening the editor, assert that `InplaceMouseUp` is filled, and call it with a real release event. The handler must receive the editor as sender and the very same event object, and the box must still be checked afterwards.

I considered sending a simulated click to the widget instead. That would have to reach the inner widget, which `Inner()` keeps protected, and it would depend on the box's geometry inside the cell. Calling the handler directly tests the hand-over, which is the delegate's part of the work. Whether the box itself calls the handler on a real click remains a question for the check box's own tests.

Two smaller things follow. The event object needs `QMouseEvent`, so I include its header rather than rely on another one bringing it in. The fixture comment says that the tests open an editor and type, which no longer describes all of them, so it now mentions toggling as well. The numeric expectations, the locale handling and the checks after Return in the existing tests are untouched.

@@ -6,6 +6,7 @@
 #include "controls/editors/kvNumberEdit.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -16,9 +17,9 @@
 
 // Puts a small item model behind a table view whose delegate asks for editor properties by column:
 // number rules for column 0, check box rules for column 1. The tests read the text the delegate
-// prepares for a cell, or open an editor in a cell, type, and follow the value back into the
-// model. The properties belong to the fixture and are handed out by pointer, so a change to them,
-// such as a read-only flag, reaches the editor opened next.
+// prepares for a cell, or open an editor in a cell, type or toggle, and follow the value back into
+// the model. The properties belong to the fixture and are handed out by pointer, so a change to
+// them, such as a read-only flag, reaches the editor opened next.
 class DelegateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,12 @@
         view.show();
         QApplication::setActiveWindow(&view);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    }
+    // Opens the in-place editor of a cell; nullptr when the view holds no editor of kind T.
+    template <class T> T* OpenEditor(int ARow, int AColumn) {
+        view.setCurrentIndex(model.index(ARow, AColumn));
+        view.edit(model.index(ARow, AColumn));
+        return view.findChild<T*>();
     }
     QString Shown(int ARow, int AColumn) {
         QStyleOptionViewItem option;
@@ -72,9 +79,7 @@
 
 TEST_F(DelegateTest, InPlaceEditorTypesIntoTheCellWithTheColumnsRules) {
     LocaleScope locale("cs_CZ");
-    view.setCurrentIndex(model.index(1, 0));
-    view.edit(model.index(1, 0));
-    auto* editor = view.findChild<TkvNumberEdit*>();
+    auto* editor = OpenEditor<TkvNumberEdit>(1, 0);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->ActiveProperties(), &number);
     // The point is taken as the Czech decimal comma and the third decimal is refused, so "8.125"
@@ -93,9 +98,7 @@
 
 TEST_F(DelegateTest, InPlaceEditorTestsTheFlagsOfTheColumnsProperties) {
     number.SetAccess(afVisible | afReadOnly);
-    view.setCurrentIndex(model.index(0, 0));
-    view.edit(model.index(0, 0));
-    auto* editor = view.findChild<TkvNumberEdit*>();
+    auto* editor = OpenEditor<TkvNumberEdit>(0, 0);
     ASSERT_TRUE(editor);
     EXPECT_FALSE(editor->CanModify());
     EXPECT_EQ(editor->GetAccess(), afVisible); // its own flags are untouched
@@ -105,4 +108,57 @@
     EXPECT_DOUBLE_EQ(model.data(model.index(0, 0)).toDouble(), 1234.5);
 }
 
+TEST_F(DelegateTest, InPlaceCheckBoxClearsACheckedCell) {
+    auto* editor = OpenEditor<TkvCustomCheckBox>(0, 1);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->ActiveProperties(), &check);
+    EXPECT_TRUE(editor->IsInplace());
+    EXPECT_TRUE(editor->Checked());
+    editor->Toggle();
+    EXPECT_FALSE(editor->Checked());
+    // Written through the delegate, so the test does not rest on the moment the view commits.
+    delegate.setModelData(editor, &model, model.index(0, 1));
+    EXPECT_FALSE(model.data(model.index(0, 1)).toBool());
+    EXPECT_DOUBLE_EQ(model.data(model.index(0, 0)).toDouble(), 1234.5);
+}
+
+TEST_F(DelegateTest, InPlaceCheckBoxChecksAnUncheckedCell) {
+    auto* editor = OpenEditor<TkvCustomCheckBox>(1, 1);
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->Checked());
+    editor->Toggle();
+    EXPECT_TRUE(editor->Checked());
+    delegate.setModelData(editor, &model, model.index(1, 1));
+    EXPECT_TRUE(model.data(model.index(1, 1)).toBool());
+}
+
+TEST_F(DelegateTest, InPlaceCheckBoxOfAReadOnlyColumnRefusesTheToggle) {
+    check.SetReadOnly(true);
+    auto* editor = OpenEditor<TkvCustomCheckBox>(0, 1);
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->CanModify());
+    editor->Toggle();
+    EXPECT_TRUE(editor->Checked());
+    delegate.setModelData(editor, &model, model.index(0, 1));
+    EXPECT_TRUE(model.data(model.index(0, 1)).toBool());
+}
+
+TEST_F(DelegateTest, InPlaceCheckBoxIsGivenTheHostsMouseUpHandler) {
+    QObject* sender = nullptr;
+    QMouseEvent* passed = nullptr;
+    delegate.OnEditorMouseUp = [&](QObject* AEditor, QMouseEvent* AEvent) {
+        sender = AEditor;
+        passed = AEvent;
+    };
+    auto* editor = OpenEditor<TkvCustomCheckBox>(0, 1);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(static_cast<bool>(editor->InplaceMouseUp));
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    editor->InplaceMouseUp(editor, &release);
+    EXPECT_EQ(sender, editor);
+    EXPECT_EQ(passed, &release);
+    EXPECT_TRUE(editor->Checked()); // the host decides, the box does not toggle
+}
+
 } // namespace
